A control locked to both opposite edges of its window does not get its size back after the window has been made too small for it. Once shrinking the window would push the control's width or height below zero, the control stops at zero. When the window grows again, the control ends up larger than it was and can overlap its neighbours. Returning the window to its earlier size should return such a control to its earlier bounds, however many steps the resizing took. A different size set by the program in the meantime must still count as the new starting point.

FollowWindow works from differences. It takes dw and dh from the old and new window sizes and adds them to the control's current bounds. With LockLeft and LockRight both on, dw goes into the width, and with LockTop and LockBottom both on, dh goes into the height. The result goes to SetBounds, which clamps width and height with std::max against 0. The clamp is right in itself, because a negative size means nothing to a widget, but it discards the part of the difference that did not fit. The next call starts from 0 as if nothing had been lost.

Take a control with left_ 20 and width_ 50, locked left and right, in a window that goes from 200 to 120 wide and back. In the present code the first step computes 50 - 80 = -30, which SetBounds turns into 0. The second step computes 0 + 80, so the control comes back 80 wide. The error is exactly the 30 that the clamp swallowed, and every further trip through a small window can add to it. The height goes wrong in the same way.

Controls locked on one side only do not have this problem. With LockRight and no LockLeft, dw goes into the left coordinate, which may become negative and return without loss. So the fix belongs to the stretched case alone, and the moving case must keep its arithmetic.

What is missing is a memory of the amount that the window took beyond zero. I call it the shortfall, one number for the width and one for the height. The size that following the window really asks for is the current length minus the shortfall plus the change. If that is negative, the length is 0 and the new shortfall is its absolute value; otherwise the length is that value and the shortfall is 0. In the example the first step leaves length 0 and shortfall 30, and the second gives 0 - 30 + 80 = 50. Splitting the shrink into 200 to 150 to 100 gives 0 with no shortfall, then 0 with shortfall 50, and growing back to 200 gives 50 again.

One alternative is to let width_ and height_ go negative and clamp only when the widget's geometry is set. I reject it because Width() and Height() return these members directly, so callers would start to read negative sizes. Another is to remember the original bounds and the original window size and compute everything from them. That would need a new baseline whenever the program moves or resizes a control or changes a lock, which is more state and more ways to get it wrong than a single leftover amount.

The shortfall has to live somewhere. I want the class declaration to stay as it is, so I keep a table in this file, keyed by the control's address. Only controls that are actually short have an entry: storing a shortfall of zero in both directions erases it. In ordinary use the table is therefore empty, and looking up a control costs next to nothing. A dynamic property on the widget would be another place, but a RectControl may have no widget at all, and its bounds still follow the window.

An address as key means the entry must go when the control goes, otherwise a later control allocated at the same address would inherit a stranger's shortfall. The destructor therefore erases it first. The destructor may also run late, if the program keeps a control in a global, so the table is allocated once and never destroyed. That way its lifetime cannot end before the last control's.

SetBounds needs a rule for what a call from the program does to a shortfall. A new width replaces the one the window took away, so its shortfall is dropped, and the same holds for the height. But Left and Top also go through SetBounds and pass the current size along. If that cleared the shortfall, moving a collapsed control would bring the old error back. So I compare the clamped size with the current one and clear only the direction that differs. The price is that setting a width of 0, or a negative one, on a control already collapsed to 0 looks like a move and keeps the shortfall. I accept that, since the call changes nothing on screen.

FollowWindow can then no longer end in SetBounds, because the drop from 50 to 0 would count as a new size and erase the shortfall just computed. Storing the shortfall after SetBounds would avoid that, but BoundsChanged is a hook for subclasses, and one of them may set a size of its own there. That size should win. So FollowWindow assigns the four members, stores the shortfall, and then calls ApplyGeometry and BoundsChanged in the same order that SetBounds uses. The hook still runs on every call, even when no lock makes the bounds change.

The two directions follow the same rule, so I express it once as a small function on a span with a start, a length and a shortfall, and call it for the horizontal and the vertical direction. With the far edge unlocked it returns the span as it came. With only the far edge locked it shifts the start, and with both locked it stretches the length.

DetachFromWindow should also forget the shortfall. The amount was measured against one particular window, and a control that lives on and is added to another one has no claim to get it back there. Such a control then starts from the size it has, which is also what happens today.

Tests can call FollowWindow directly on a control without a window. They should pin down the 200, 120, 200 round trip giving width 50, the same for the height, and the shrink in two steps. They should also cover a Left call while the control is collapsed, after which growing back still gives 50, and a Width(100) call while collapsed, after which growing by 80 gives 180. A control with only LockRight on should move out and back with its width untouched.

@@ -3,11 +3,60 @@
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <unordered_map>
 
 #include "framework/help_tags.h"
 #include "framework/window.h"
 
 namespace fw {
+
+namespace {
+
+// How far below zero the window's shrinking would have taken a control's size. The size itself
+// stops at zero; growing the window pays the shortfall back before the control grows again.
+struct Shortfall {
+  std::int32_t width = 0, height = 0;
+};
+
+// Only the controls that are short of something. Never destroyed: a control may outlive the
+// statics of this file, and its destructor still looks here.
+std::unordered_map<const RectControl*, Shortfall>& Shortfalls() {
+  static auto& all = *new std::unordered_map<const RectControl*, Shortfall>;
+  return all;
+}
+
+Shortfall ShortfallOf(const RectControl& control) {
+  const auto found = Shortfalls().find(&control);
+  return found == Shortfalls().end() ? Shortfall{} : found->second;
+}
+
+void KeepShortfall(const RectControl& control, const Shortfall& shortfall) {
+  if (shortfall.width == 0 && shortfall.height == 0)
+    Shortfalls().erase(&control);
+  else
+    Shortfalls()[&control] = shortfall;
+}
+
+// A control's place in one direction, across or down.
+struct Span {
+  std::int32_t start, length, shortfall;
+};
+
+// The span after the window's size in that direction changed: locked to the far edge alone it
+// moves, locked to both edges it stretches.
+Span FollowSpan(Span span, std::int32_t change, bool lockNear, bool lockFar) {
+  if (!lockFar) return span;
+  if (!lockNear) {
+    span.start += change;
+    return span;
+  }
+  const std::int32_t wanted = span.length - span.shortfall + change;
+  span.length = std::max(wanted, 0);
+  span.shortfall = std::max(-wanted, 0);
+  return span;
+}
+
+}  // namespace
 
 Control::~Control() = default;
 
@@ -16,6 +65,7 @@
 void Control::DetachFromWindow() { owner_ = nullptr; }
 
 RectControl::~RectControl() {
+  Shortfalls().erase(this);
   if (container_) std::erase(container_->contents_, this);
   for (RectControl* inside : contents_) inside->container_ = nullptr;
   delete widget_;
@@ -31,8 +81,14 @@
 void RectControl::SetBounds(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
   left_ = left;
   top_ = top;
-  width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
+  const std::int32_t newWidth = std::max(width, 0), newHeight = std::max(height, 0);
+  // A new size replaces what the window took away; a mere move passes the old size and keeps it.
+  Shortfall shortfall = ShortfallOf(*this);
+  if (newWidth != width_) shortfall.width = 0;
+  if (newHeight != height_) shortfall.height = 0;
+  KeepShortfall(*this, shortfall);
+  width_ = newWidth;
+  height_ = newHeight;
   ApplyGeometry();
   BoundsChanged();
 }
@@ -95,20 +151,24 @@
 
 void RectControl::DetachFromWindow() {
   Control::DetachFromWindow();
+  // Measured against this window; it means nothing on another one.
+  Shortfalls().erase(this);
   // Out of the client area before Qt deletes the area with its children.
   if (widget_) widget_->setParent(nullptr);
 }
 
 void RectControl::FollowWindow(std::int32_t oldW, std::int32_t oldH, std::int32_t newW, std::int32_t newH) {
-  const std::int32_t dw = newW - oldW, dh = newH - oldH;
-  std::int32_t l = left_, t = top_, w = width_, h = height_;
-  if (LockRight) {
-    if (LockLeft) w += dw; else l += dw;
-  }
-  if (LockBottom) {
-    if (LockTop) h += dh; else t += dh;
-  }
-  SetBounds(l, t, w, h);
+  const Shortfall shortfall = ShortfallOf(*this);
+  const Span across = FollowSpan({left_, width_, shortfall.width}, newW - oldW, LockLeft, LockRight);
+  const Span down = FollowSpan({top_, height_, shortfall.height}, newH - oldH, LockTop, LockBottom);
+  // Not through SetBounds: it would take the size for the program's and forget the shortfall.
+  left_ = across.start;
+  top_ = down.start;
+  width_ = across.length;
+  height_ = down.length;
+  KeepShortfall(*this, {across.shortfall, down.shortfall});
+  ApplyGeometry();
+  BoundsChanged();
 }
 
 }  // namespace fw
